The password protection tests don't check that a blob still opens after something else has been protected on the same machine, or that two host-layer machine folders keep separate keys. Stored passwords depend on both, so a key that is replaced or shared should make a test fail.

The existing check on repeated protection compares two blobs of "same" and expects them to differ. It never opens the earlier blob once the later one exists. Suppose dpapi_protect wrote a fresh machine key on every call. The two blobs of "same" would still differ, so EXPECT_NE would pass, yet the first blob would no longer open. The contract in os/dpapi.hpp is that a blob made on this machine opens on this machine, and several accounts' passwords are probably protected one after another, so this order of calls matters.

I pin that down with a case that protects "earlier", then "later", and only then opens the first blob, expecting "earlier" back. With a key replaced on each call, dpapi_unprotect would return an error there and the test would fail. The case uses only the two public functions, so it can sit with the tests that run on both platforms, where DPAPI should keep the same promise.

The second gap concerns the host layer. The neighbouring check expects code 13 for a blob that meets a different key, but that key should also come from dpapi_protect itself, in a second machine folder. A nested ScratchDrive provides this: its constructor points LAUNCH_HOST_MACHINE at a new folder, and its destructor restores the previous value. Inside the scope the blob of "secret" must be refused with 13. After the scope it must open to "secret" again, which shows that the first folder's key was left alone. I prefer this to writing key bytes by hand, because a key shared between folders, or remembered for the whole process, would then be caught.

The order inside the scope matters. The other folder starts without a key, so opening the blob straight away would probably fail because the key file is missing, which says nothing about two keys. Protecting a text there first creates the key. If an assertion fails inside the scope, the destructor still restores the variable, so later tests are not affected. This case belongs in the part built only off Windows, since the Windows build of ScratchDrive has no machine folder.

@@ -43,6 +43,15 @@
     }
     // Two protections of the same bytes differ, so equal passwords cannot be spotted.
     EXPECT_NE(*os::dpapi_protect("same"), *os::dpapi_protect("same"));
+}
+
+TEST_F(Dpapi, AnEarlierBlobStillOpensAfterALaterOne) {
+    const auto earlier = os::dpapi_protect("earlier");
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(os::dpapi_protect("later").has_value());
+    const auto opened = os::dpapi_unprotect(*earlier);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display_chain();
+    EXPECT_EQ(*opened, "earlier");
 }
 
 TEST_F(Dpapi, AChangedOrCutBlobIsRefusedNotOpenedToGarbage) {
@@ -101,6 +110,22 @@
     const auto other = os::dpapi_unprotect(*blob);
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error().first_os_code(), 13u);
+}
+
+TEST_F(Dpapi, EachMachineFolderKeepsAKeyOfItsOwn) {
+    const auto blob = os::dpapi_protect("secret");
+    ASSERT_TRUE(blob.has_value());
+    {
+        ScratchDrive other;
+        ASSERT_TRUE(os::dpapi_protect("makes the other key").has_value());
+        const auto refused = os::dpapi_unprotect(*blob);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().first_os_code(), 13u);
+    }
+    // Back on the first machine, whose key is still the one it had.
+    const auto opened = os::dpapi_unprotect(*blob);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display_chain();
+    EXPECT_EQ(*opened, "secret");
 }
 
 // A blob is standard AES-256-GCM with the magic bytes as associated data:
